The advice in the spectrum warnings ignores how the record was taken. The `leakage` text recommends the bh7 window even when bh7 is the one in use. The text for a tone that cannot be told from DC asks for a longer record even at 2^20 samples, the longest the analyser takes. The `masked_harmonic` text and the text for a tone within DC's lobe give no advice. Make these texts suggest steps that suit the record's length, its window and the bins involved, so that a user can act on them. Warning codes, counts and conditions stay as they are.

The texts that `checkSpectrum` produces are meant for a person, and a person reads them to learn what to do next. Two of them already end in advice: one `dc_lobe` text says to take a longer record or a higher frequency, and the `leakage` text says to use the bh7 window or a coherent frequency. Both endings are fixed strings. The function has the `PowerSpectrum` in its hands, with `recordLength` and `window`, yet neither field influences what these strings say.

The clearest failure is leakage. If the spectrum was taken with `WindowKind::BlackmanHarris7` and the neighbours of the lobe average more than ten times the median noise bin, the text still says "use the bh7 window". The user has done that already. The side lobes of this window lie far below any converter, so power beside the lobe is probably not window leakage at all. It is more likely phase noise or drift in the signal or the sampling clock, and that is where the text should point.

The second failure is the record length. `SpectrumAnalyser` accepts powers of two from 16 to 2^20 and raises an error for anything else. A user at 1048576 samples who is told to take a longer record would only run into that error. The frequency is still something that user can change, and so is the window in some cases.

The other two texts stop at the diagnosis. The `dc_lobe` text for a tone that is still measured at its own bin says that harmonics are masked, and `masked_harmonic` says that THD is a lower bound. Both conditions come from lobes that overlap, so the same few remedies apply: more samples, a different frequency or a narrower lobe.

I therefore want one helper for overlapping lobes, `separationAdvice`, which takes the distance in bins between the two centres and the wording for the frequency. For a low tone the frequency has to go up, so the wording is "a higher frequency". For a harmonic, a move in either direction may help, so it is "another frequency". The longer record is mentioned only while `recordLength` is below `LongestRecord`. Leakage is a different problem with different remedies, so it gets its own small helper.

For the window I could name hann outright, as the present text names bh7. That would repeat the mistake I am correcting, because hann may be the window in use, or its lobe may still cover the other centre. `windowInfo` gives the half-width of every window, so I can compare. A window qualifies only if its half-width is smaller than both `f.mainLobeHalfWidth` and the distance between the centres. If the distance is not larger than the candidate's half-width, one centre still lies inside the other's lobe, and the suggestion would be useless.

I leave the rectangular window out of the candidates on purpose. `WindowKind::None` is documented as being for coherent records, and nothing in these warnings establishes that the record is coherent. Suggesting it would often exchange an overlap for a leakage warning on the next run. The verb for the remaining windows is "try", because a narrower lobe is a necessary condition here and I do not want to promise that it is sufficient.

A masked harmonic has one case that needs separate treatment. If its bin is exactly the bin of the tone, or bin 0 when DC masks it, the two centres coincide. At a tone of exactly a quarter of the sample rate, H3 aliases back onto the tone, and neither more samples nor another window moves it away. The advice is then just another frequency, and the text names the harmonics that fall on such a bin so that the reader sees why.

When several harmonics are masked at different distances, the smallest distance decides which windows are suggested, since a window that frees only the farther harmonic would leave the warning in place. If any of them coincides with what masks it, the frequency advice takes over for the whole warning, because a change of frequency is needed in any case. Harmonics masked by another harmonic remain outside this loop's condition, so they affect neither the distance nor the wording.

Take a record of 4096 samples with the tone at bin 1024 and harmonics measured up to H3, so that H3 lies at bin 1024 too and is the only one masked. Today the text is "H3 masked (H3 by the fundamental's lobe): THD leaves it out and is a lower bound, and SFDR may miss the largest spur". With the change the same sentence continues with "; take another frequency: H3 falls on the very bin of what masks it". The count is 1 in both cases.

Now take a tone at bin 1 that is not apart from DC, in a record of 1048576 samples. Today the text ends "take a longer record or a higher frequency". Afterwards it ends "take a higher frequency", provided no window has a half-width of 0, since a distance of 1 admits only such a window. With 4096 samples and the same bin, the ending is word for word what it is today. If the tone sits at a higher bin and a window does qualify, the suggestion follows after a comma, so the familiar phrase stays intact.

The conditions that raise each warning are not touched, nor are the codes or the counts, which matter to scripts because `Warning` documents the code as the stable part. The early return for a tone that is not apart from DC also stays. For the windows other than bh7, the leakage text keeps its present words, including the figure in dB with one decimal. The new helpers sit in the unnamed namespace, so the header needs no new declaration.

The file uses `windowInfo` and `WindowKind` directly from now on, so it should include `analysis/Window.h` itself and not rely on `PowerSpectrum.h` to bring it in. The comment at the top says where `checkSpectrum` gets its wording, and it would be incomplete without the advice helpers, so it has to mention them.

Tests should pin the choices and not whole sentences. A leaking bh7 spectrum must not be told to use bh7, while a leaking one with another window must be. A low tone at 2^20 samples must not be told to take a longer record, and one at 2^19 must be. A harmonic on the tone's own bin must get only the frequency advice, and a harmonic a few bins away must not be offered a window whose half-width reaches that far. It still has to be checked whether an existing test compares one of the extended texts in full, but the codes and counts it may compare do not move.

@@ -2,13 +2,17 @@
  * Turns a record, its spectrum figures and its linearity result into warnings, and builds the THD
  * and SFDR captions. Each check function only appends to the Warnings vector it is given and never
  * clears it, so a caller can run several checks in turn on one list. checkSpectrum takes its noise
- * floor from medianNoiseBin and its wording from maskText and harmonicList. The two captions share
- * maskedSentence, which groups masked harmonics by what masks them.
+ * floor from medianNoiseBin and its wording from maskText and harmonicList. What it advises comes
+ * from lowToneAdvice, leakageAdvice and maskingAdvice, which suit it to the record's length, its
+ * window and the bins involved. The two captions share maskedSentence, which groups masked
+ * harmonics by what masks them.
  */
 #include "analysis/Warnings.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "analysis/Window.h"
 
 namespace rq::analysis {
 namespace {
@@ -16,6 +20,9 @@
 // Bins this far past the lobe's edge are where a tone between bins leaks to with a short
 // window; a coherent tone leaves them at the noise.
 constexpr int LeakageReach = 8;
+
+// The longest record SpectrumAnalyser takes: at this length nobody can take a longer one.
+constexpr int LongestRecord = 1 << 20;
 
 // The median power of the bins that hold only noise: outside DC's lobe, the tone's and the
 // harmonics'. The median is not moved by a few spurs.
@@ -67,6 +74,73 @@
     return QString();
 }
 
+// The bins between a harmonic's centre and the centre of the tone's or DC's lobe that masks it.
+int maskDistance(const Harmonic& h, const DynamicFigures& f) {
+    return h.maskedBy == Harmonic::MaskedBy::Fundamental ? std::abs(h.bin - f.fundamentalBin)
+                                                         : h.bin;
+}
+
+// The windows worth trying when two centres `distance` bins apart share a lobe of K bins on each
+// side: those with a narrower lobe that does not reach from one centre to the other. The
+// rectangular window is never named, since it suits coherent records only and would trade the
+// overlap for leakage.
+QStringList narrowerWindows(int distance, int K) {
+    const int limit = std::min(distance, K);
+    QStringList names;
+    for (WindowKind kind : {WindowKind::PanelBlackmanHarris, WindowKind::BlackmanHarris7,
+                            WindowKind::Hann, WindowKind::FlatTop}) {
+        const WindowInfo& info = windowInfo(kind);
+        if (info.mainLobeHalfWidth < limit) {
+            names << info.name;
+        }
+    }
+    return names;
+}
+
+// What moves two overlapping lobes apart: "take a longer record or a higher frequency", then the
+// windows to try, if any. frequency says which way the tone should move.
+QString separationAdvice(const PowerSpectrum& s, const DynamicFigures& f, int distance,
+                         const QString& frequency) {
+    QString advice = s.recordLength < LongestRecord
+                         ? QStringLiteral("take a longer record or %1").arg(frequency)
+                         : QStringLiteral("take %1").arg(frequency);
+    const QStringList windows = narrowerWindows(distance, f.mainLobeHalfWidth);
+    if (!windows.isEmpty()) {
+        advice += QStringLiteral(", or try the %1 window, whose lobe is narrower")
+                      .arg(windows.join(QStringLiteral(" or ")));
+    }
+    return advice;
+}
+
+// For a tone too close to DC: its distance from DC is its own bin.
+QString lowToneAdvice(const PowerSpectrum& s, const DynamicFigures& f) {
+    return separationAdvice(s, f, f.fundamentalBin, QStringLiteral("a higher frequency"));
+}
+
+// The side lobes of bh7 lie below any converter's noise, so with that window the power beside
+// the lobe is hardly the window's doing.
+QString leakageAdvice(WindowKind window) {
+    if (window == WindowKind::BlackmanHarris7) {
+        return QStringLiteral("the window is bh7 already, so the spread is probably the signal's "
+                              "own: look for phase noise or drift in the source and the clock");
+    }
+    return QStringLiteral("use the bh7 window or a coherent frequency");
+}
+
+// For harmonics under the tone's or DC's lobe. coinciding holds the orders of those centred on
+// the very bin of what masks them, which only another frequency moves away; distance is the
+// smallest maskDistance of them all.
+QString maskingAdvice(const PowerSpectrum& s, const DynamicFigures& f,
+                      const std::vector<int>& coinciding, int distance) {
+    if (coinciding.empty()) {
+        return separationAdvice(s, f, distance, QStringLiteral("another frequency"));
+    }
+    const bool one = coinciding.size() == 1;
+    return QStringLiteral("take another frequency: %1 %2 on the very bin of what masks %3")
+        .arg(harmonicList(coinciding), one ? QStringLiteral("falls") : QStringLiteral("fall"),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 }  // namespace
 
 void checkRecord(std::span<const double> codes, CodeRange range, Warnings& out) {
@@ -111,9 +185,9 @@
     if (!f.toneApartFromDc) {
         out.push_back({QStringLiteral("dc_lobe"),
                        QStringLiteral("the tone at bin %1 cannot be told from DC: the frequency, "
-                                      "SNR, SINAD, THD, SFDR and ENOB are not given; take a "
-                                      "longer record or a higher frequency")
-                           .arg(f.fundamentalBin),
+                                      "SNR, SINAD, THD, SFDR and ENOB are not given; %2")
+                           .arg(f.fundamentalBin)
+                           .arg(lowToneAdvice(s, f)),
                        std::nullopt});
         return;
     }
@@ -121,8 +195,9 @@
         out.push_back({QStringLiteral("dc_lobe"),
                        QStringLiteral("the tone at bin %1 lies within DC's lobe: it is measured "
                                       "at its own bin, and the harmonics it shares bins with are "
-                                      "masked")
-                           .arg(f.fundamentalBin),
+                                      "masked; %2")
+                           .arg(f.fundamentalBin)
+                           .arg(lowToneAdvice(s, f)),
                        std::nullopt});
     }
     const int last = s.bins() - 1;
@@ -166,13 +241,15 @@
     if (nearBins > 0 && near / nearBins > 10.0 * median) {
         out.push_back({QStringLiteral("leakage"),
                        QStringLiteral("the tone leaks past its lobe (%1 dB above the noise beside "
-                                      "it): SNR and SINAD read low; use the bh7 window or a "
-                                      "coherent frequency")
-                           .arg(10.0 * std::log10(near / nearBins / median), 0, 'f', 1),
+                                      "it): SNR and SINAD read low; %2")
+                           .arg(10.0 * std::log10(near / nearBins / median), 0, 'f', 1)
+                           .arg(leakageAdvice(s.window)),
                        std::nullopt});
     }
 
     std::vector<int> masked;
+    std::vector<int> coinciding;
+    int closest = s.bins();  // farther than any two bins can be
     QStringList why;
     for (const Harmonic& h : f.harmonics) {
         // Harmonics masked by another harmonic are left out, because their power is already
@@ -180,14 +257,20 @@
         if (h.masked && h.maskedBy != Harmonic::MaskedBy::Harmonic) {
             masked.push_back(h.order);
             why << QStringLiteral("H%1 by %2").arg(h.order).arg(maskText(h));
+            const int distance = maskDistance(h, f);
+            closest = std::min(closest, distance);
+            if (distance == 0) {
+                coinciding.push_back(h.order);
+            }
         }
     }
     if (!masked.empty()) {
         out.push_back({QStringLiteral("masked_harmonic"),
                        QStringLiteral("%1 masked (%2): THD leaves %3 out and is a lower bound, "
-                                      "and SFDR may miss the largest spur")
+                                      "and SFDR may miss the largest spur; %4")
                            .arg(harmonicList(masked), why.join(QStringLiteral(", ")),
-                                masked.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+                                masked.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                                maskingAdvice(s, f, coinciding, closest)),
                        static_cast<int64_t>(masked.size())});
     }
 }
